The detrended correspondence tests leave parts of the window unchecked. A blank score counts as 0 when the lowest sample score is read. The first eigenvalue is saved before a refused run and never compared afterwards. After a failed analysis only the first score cell and two eigenvalue labels are read. Nothing pins down that the options recompute from the held selection, or that a missing cell takes its column mean. Please cover these cases, and a sound run after a failed one, so that a regression in what the window shows fails a test.

The weakest check is the one on the lowest sample score. The loop takes `rows.cells(1, i).toInt()` for six samples and expects the minimum to be 0. `QString::toInt` returns 0 for an empty string or for text that is not an integer. A blank cell therefore supplies the 0 that the check is looking for.

Suppose the six cells of axis 1 held "310", "240", "", "120", "60" and "15". The third cell reads as 0, so `lowest` ends at 0 and the present expectation passes, although one sample has no score and no real score is 0. If I count the cells of axes 1 to 3 that really parse as integers, the blank one is left out. At most 17 of the 18 cells can then parse, and an expectation of 18 fails.

The second gap is in the refusal test. It stores `scores` and `e1` after a good run, then selects one column and runs again. It compares the row score table with `scores`, but no check reads `e1` afterwards. A refusal that left the table alone and cleared the eigenvalue label would pass today. The column score table is not compared there either.

The failure case has the same thinness. Two columns of zeros over four rows must fail at axis 1, and the comment says that the rows are listed with blank scores. Yet only `cells(1, 1)` is read, which is one cell out of twelve, and only the first and last eigenvalue labels are compared with "N/A". The column score table is not looked at in this state.

Most of these gaps come from comparing fragments, so I want one helper that turns everything the window shows as numbers into one string. It joins both score tables, through the `gridtotext` the tests already use, and the four eigenvalue labels. A second helper counts the score cells that parse, using the `ok` argument of `toInt`. Both belong in the fixture because several tests need them, and static members are enough since they touch only what they are given.

I could instead replace the `detrended` string in the first test with the wider one. That would weaken the check made while detrending is off, because it demands that the row table itself changes, whereas a wider string would also differ if only a label did. I therefore keep `detrended` as it is and add the wider string beside it. In the refusal test the wider string can replace `e1`, because it contains that label's text and nothing depended on the old variable.

The first test can also say more about a successful run. Its sixth column, "none", is listed without scores, so the column table should hold 15 integers: five species on three axes. That test ends by requiring an empty error list, and a failing axis is reported as an error, so none of the four eigenvalue labels should read "N/A". The scatter plot shows axes 1 and 2 unless `axisCheck` is set, so clearing the box should bring "Axis 1" back as the horizontal label. Switching the plotted axes should leave the tables and eigenvalues as they were.

The header of the window promises that "Detrending" and "Segments" recompute from the held selection. No present check separates that from reading the sheet again, because the sheet does not change between the run and the switches. I want a test that overwrites the first column and selects a single column before touching the options. If the window fetched again, it would either refuse the selection or show other results. With the held selection, switching detrending off and on restores the first text exactly and no error appears.

For "Segments" I deliberately expect less. I move `MKSpin` one step up, wait, move it back and compare with the first results. I do not require the intermediate scores to differ, because they are truncated integers and a neighbouring number of segments may well give the same ones for six samples. If the step were beyond the spin box's maximum, `setValue` would clamp it and the way back would still be valid.

The column mean needs an example with exact arithmetic. With "0", "0", "1", "4", "?", "5" in the third species column, the five values present add up to 10, so the missing cell should take 2. Running once with the gap and once with "2" written in its place must therefore show the same tables and eigenvalues. A third run with "0" in that place must show something different. This rules out a gap silently treated as zero, and it also shows that the later runs are not simply leaving old results on display.

A refused selection should not become the held one either. After the one-column refusal I switch detrending off and on and expect the six-sample results back. This goes through a real refusal, whereas the test with the altered sheet never runs the command again, so the two cover different ways of losing the held data.

After the failed analysis I check the two middle labels, expect no integer in either score table, and expect the column table to have three rows, a heading and two species. Then I restore the six samples and run once more. The window should show exactly what it showed before, and the error count should stay at `before + 1`. A failed run that left something behind in the form would be caught there.

Every recomputation has to be followed by `finishwork`, as in the present tests, because the form would otherwise be read while the work is still going on. I use `ASSERT_TRUE` on the waits after an option changes, since a comparison after a timeout would only add a confusing second failure. No existing expectation goes away apart from the unused variable, which checked nothing.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(test::finishwork(20000));
     return existingform<TdetrendForm>(mainForm);
   }
+  // Everything a run shows in numbers: both score tables and the four eigenvalue labels.
+  static QString alltext(const TdetrendForm& form) {
+    const QStringList labels{form.e1Label->text(), form.e2Label->text(), form.e3Label->text(), form.e4Label->text()};
+    return gridtotext(*form.rowScoresGrid) + gridtotext(*form.columnScoresGrid) + labels.join("|");
+  }
+  // The score cells of axes 1 to 3 that read as integers. A blank cell is not counted, although
+  // its toInt() is 0.
+  static int countscores(const Tgrid& grid) {
+    int count = 0;
+    for (int r = 1; r < grid.rowcount(); ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        bool isinteger = false;
+        grid.cells(c, r).toInt(&isinteger);
+        if (isinteger) ++count;
+      }
+    }
+    return count;
+  }
   test::TdialogScope scope;
 };
 
@@ -64,12 +82,17 @@
   int lowest = 1000000;  // detrended and rescaled: the lowest sample score is 0
   for (int i = 1; i <= 6; ++i) lowest = std::min(lowest, rows.cells(1, i).toInt());
   EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(countscores(rows), 18);  // six samples on three axes, none blank
   EXPECT_EQ(cols.cells(0, 6), "none");  // listed without scores
   EXPECT_EQ(cols.cells(1, 6), "");
   EXPECT_FALSE(cols.cells(1, 5).isEmpty());
   // Kept as text because `rows` refers to the live grid, which the recomputations below overwrite;
   // switching detrending off and on must bring back exactly this.
   const QString detrended = gridtotext(rows);
+  const QString shown = alltext(*form);
+  EXPECT_EQ(countscores(cols), 15);  // five species on three axes; "none" adds nothing
+  for (const QLabel* label : {form->e1Label, form->e2Label, form->e3Label, form->e4Label})
+    EXPECT_NE(label->text(), "N/A");
 
   form->detrendCheck->setChecked(false);  // recomputes at once
   ASSERT_TRUE(test::finishwork(20000));
@@ -83,7 +106,54 @@
   form->axisCheck->setChecked(true);
   ASSERT_TRUE(form->grc);
   EXPECT_EQ(form->grc->xlabeltext, "Axis 2");
+  form->axisCheck->setChecked(false);
+  EXPECT_EQ(form->grc->xlabeltext, "Axis 1");
+  EXPECT_EQ(alltext(*form), shown);  // the plotted axes leave the numbers alone
   EXPECT_TRUE(scope.dialogs.errors().isEmpty()) << scope.dialogs.errors().join("|").toStdString();
+}
+
+TEST_F(DetrendWindow, OptionsRecomputeFromTheHeldSelection) {
+  fillsix();
+  selectdata(0, 4, 6);
+  TdetrendForm* form = run();
+  ASSERT_TRUE(form);
+  const QString shown = alltext(*form);
+  // Other values in the sheet and a selection that a run would refuse: the options read neither.
+  filldata(0, QStringLiteral("s1"), {"0", "8", "1", "7", "3", "5"});
+  selectdata(0, 0, 6);
+  form->detrendCheck->setChecked(false);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_NE(alltext(*form), shown);
+  form->detrendCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(alltext(*form), shown);
+  // One segment more may give six samples the same integer scores, so only the way back is
+  // compared.
+  const int segments = form->MKSpin->value();
+  form->MKSpin->setValue(segments + 1);
+  ASSERT_TRUE(test::finishwork(20000));
+  form->MKSpin->setValue(segments);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(alltext(*form), shown);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty()) << scope.dialogs.errors().join("|").toStdString();
+}
+
+TEST_F(DetrendWindow, MissingCellTakesItsColumnMean) {
+  fillsix({"0", "0", "1", "4", "?", "5"});
+  selectdata(0, 4, 6);
+  TdetrendForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(form->e1Label->text(), "N/A");
+  const QString withgap = alltext(*form);
+  // The five values present add up to 10, so their mean is exactly 2.
+  fillsix({"0", "0", "1", "4", "2", "5"});
+  run();
+  EXPECT_EQ(alltext(*form), withgap);
+  // A gap is not a zero; this also shows that the later runs do replace the results.
+  fillsix({"0", "0", "1", "4", "0", "5"});
+  run();
+  EXPECT_NE(alltext(*form), withgap);
 }
 
 TEST_F(DetrendWindow, RefusalsAndFailuresKeepTheEarlierResults) {
@@ -103,11 +173,19 @@
   form = run();
   ASSERT_TRUE(form);
   const QString scores = gridtotext(*form->rowScoresGrid);
-  const QString e1 = form->e1Label->text();
+  const QString shown = alltext(*form);
   selectdata(0, 0, 6);
   run();
   EXPECT_EQ(scope.dialogs.errors().last(), "At least 4 rows and 2 coumns required");
   EXPECT_EQ(gridtotext(*form->rowScoresGrid), scores);
+  EXPECT_EQ(alltext(*form), shown);
+  // Nor is the refused selection held: the options still work on the six samples.
+  form->detrendCheck->setChecked(false);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_NE(alltext(*form), shown);
+  form->detrendCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(alltext(*form), shown);
 
   // Nothing positive: axis 1 fails, its label and every later one read N/A.
   for (int c = 0; c < 2; ++c) filldata(c, QStringLiteral("z%1").arg(c), QStringList(4, QStringLiteral("0")));
@@ -122,7 +200,19 @@
   // Heading plus four samples: the rows are still listed, but their scores are blank.
   EXPECT_EQ(form->rowScoresGrid->rowcount(), 5);
   EXPECT_EQ(form->rowScoresGrid->cells(1, 1), "");
+  EXPECT_EQ(form->e2Label->text(), "N/A");
+  EXPECT_EQ(form->e3Label->text(), "N/A");
+  EXPECT_EQ(countscores(*form->rowScoresGrid), 0);
+  EXPECT_EQ(form->columnScoresGrid->rowcount(), 3);  // heading plus two species
+  EXPECT_EQ(countscores(*form->columnScoresGrid), 0);
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
+
+  // A sound selection afterwards shows its results again, without a further message.
+  fillsix();
+  selectdata(0, 4, 6);
+  run();
+  EXPECT_EQ(alltext(*form), shown);
+  EXPECT_EQ(scope.dialogs.errors().size(), before + 1);
 }
 
 }  // namespace
